On the 802 access sheet, a stored access code that has no item word leaves its cell blank, which looks the same as a closed MMC. The sheet and the print to file should show that code's number, so operators can see the unusual value and clear it.

displayAccess picks an id for each row, the stored access or the catalogue default in entry.flag16, and puts words.text(id) in the cell. printAccess does the same with GetItemTextById inside the parentheses of each tenant. For an id that no item row carries, both lookups probably give an empty text, so a stored 7 without a word is indistinguishable from nothing at all. It also matters for saving. A blank cell is probably read as access 0, but Grid::storedValue gives back the stored value while the text is the one the cell was shown with. Clearing a cell that was already blank therefore keeps the 7.

I want the number to stand in for the missing word, and only for a stored code. The catalogue default must stay as it is. A row without a record is marked with noRecord(), and RowValues::add still runs the reader on its text even when the cell is untouched. A number there would probably be refused as not being a word, and an untouched sheet could no longer be saved. A stored number has no such problem, because its untouched cell returns the stored value without its text being read. Code 0 also keeps whatever the lookup gives, since a blank already says the same thing.

The display and the print need the same rule, so it belongs in one small function that takes the looked-up word and the stored value. With a stored 7 and no word, the cell goes from "" to "7", and the print's tenant entry goes from an opening parenthesis followed by blanks to one followed by 7. With a stored code whose word is found, both outputs are the same as now. The preview reads the grid's cells, so it picks up the number too.

A test should pin down the 7 in the cell and in the print, that an untouched save keeps it, and that clearing the cell now stores 0. It should also cover an MMC without a record whose default has no word: its cell stays blank and the sheet still saves.

@@ -44,6 +44,17 @@
 constexpr int kPreviewNumberWidth = 4;
 constexpr int kPreviewWordWidth = 6;
 constexpr int kPreviewEntriesPerLine = 6;
+
+// What the sheet and the print show of an access whose item word is `word`:
+// a stored code without a word shows as its number, since a blank reads as
+// closed (0). A default without a word stays blank: a save reads the cell
+// of an MMC without a record, and a number is no word.
+QString accessText(const QString& word, const QVariant& stored)
+{
+    if (!storedvalue::isBlank(word) || storedvalue::isEmptyByte(stored) || stored.toInt() == 0)
+        return word;
+    return QString::number(stored.toInt());
+}
 
 // The field of a tenant: the tenant index + 1; "" when the table lacks it.
 QString tenantField(const dao::Recordset& table, int tenant)
@@ -80,10 +91,8 @@
             stored = table->value(tenant + 1);
             shownFrom = stored;
         }
-        grid.setShownValue(
-            row, kAccessCol,
-            words.text(storedvalue::isEmptyByte(stored) ? entry.flag16 : stored.toInt()),
-            shownFrom);
+        const int id = storedvalue::isEmptyByte(stored) ? entry.flag16 : stored.toInt();
+        grid.setShownValue(row, kAccessCol, accessText(words.text(id), stored), shownFrom);
         ++row;
     }
     grid.setRows(row);
@@ -181,7 +190,7 @@
             const int id =
                 storedvalue::isEmptyByte(value) ? entry.shownDefault.value_or(0) : value.toInt();
             text += fillLeft(tenantWord + QString::number(k) + u'(' +
-                                 GetItemTextById(state, context.items, id),
+                                 accessText(GetItemTextById(state, context.items, id), value),
                              kPrintWordWidth) +
                     QStringLiteral(")  ");
         }
